The window benchmark copes badly with a run that goes wrong. If the window host returns before the awaited menu or sweep screen has been presented, or if that screen never comes, the benchmark waits forever. If the window is closed in the middle of a sweep, idle seconds are averaged in and the figures are reported as if they were good. When it does stop on an unexpected exit code, it leaves its X server and scratch folder behind. A failed run should end the benchmark promptly with exit code 1, say which run failed and why, report no figures, and leave neither behind.

The benchmark has two sides in each run. The main thread sits inside host::RunInWindow, and the keys thread waits for screens, pushes keys and takes the measurements. The only link between them is Counter, and today that link works in one direction: the keys thread learns what was presented, but it never learns that the run is over.

That is the cause of the hang. AwaitRow calls changed_.wait with a single predicate, that the last screen's row starts with the text. If RunInWindow returns before such a screen is presented, nothing will ever make the predicate true. The main thread then goes to keys.join() and blocks there, so the check of exit_code just below it is never reached. The message written for exactly this case cannot be printed.

Take the run with sound as an example, and suppose the host returns 4, which is kExitNoAudio, before any frame. Today last_ is empty, the wait for "Type of test" has no end, and the benchmark hangs silently. With the new lines the main thread calls counter.RunEnded() as soon as the host returns, AwaitRow gives false, the keys thread returns, and the output is "no figures, with its sound: the run ended with exit code 4, not by the closed window".

The second case is worse in a way, because it looks like success. The sampling loop uses std::this_thread::sleep_until, which does not care whether the window still exists. A window closed in the middle of the sweep gives kExitWindowClosed, and that is the very code the check accepts as a good end. A quit can probably also come from outside the benchmark, for instance when SDL turns an interrupt signal into SDL_QUIT.

Suppose the host takes 6% of a core and the window is closed 5 s into the 20 s sweep. The remaining 15 s cost almost nothing, so cpu_percent comes out at about 6 × 5 / 20 = 1.5, and the goal of 2 is reported as met by a host that misses it threefold. Under the new lines the wait for the sixth second returns false when the run ends, the thread leaves without figures, and the run is reported as closed before its sweep was measured.

The third weakness is std::exit(1) inside MeasureSweep. It does not destroy main's local objects, and x is one of them. The X server is a child process that is killed when its owner is destroyed, so leaving through std::exit lets Xvfb run on, and the scratch folder stays too. MeasureSweep therefore has to report failure to its caller and leave the process exit to main. An empty std::optional<SweepFigures> is the natural form, since a failed run has no figures at all and a default SweepFigures full of zeros would meet every goal.

Simply detaching the keys thread when the exit code is wrong would cure the first hang, but the thread holds references to counter and figures, which live in MeasureSweep's frame. Telling the thread that the run ended, and then joining it, keeps those lifetimes simple. It also covers the window closed in the middle of a sweep, which the exit code alone cannot reveal.

The run's end does not cover a host that runs on without ever presenting the awaited row, for example because the menu's wording changed. For that AwaitRow needs a limit of its own. I choose 30 s, in kScreenTime, which should be far more than a menu needs even on a loaded machine. When it passes and the run is still going, the keys thread records which row and text it missed and closes the window with the same SDL_QUIT that ends a good run. A host that ignores SDL_QUIT would still block in RunInWindow, but no thread inside the process can safely take it down, so I accept that.

The interruptible sleep needs care, because the keys thread's own CPU time is part of the process time that CpuSeconds reads. If it waited on changed_, every presented frame would wake it and the benchmark would charge that work to the host. So the sleep has a second condition variable, over_, which is signalled only by RunEnded. In a good run the sampling thread wakes once a second, as it does with sleep_until, apart from the spurious wakeups that any condition variable allows.

The reason for a failure is one string that starts as "the window was closed before its sweep was measured". It is replaced when a row fails to show and cleared once the figures are complete. Starting from the failing state means an early return from the thread cannot pass for success. The main thread reads the string only after the join, so it needs no lock. An exit code other than kExitWindowClosed takes precedence, because it says more about what happened.

There are two small races to consider. If the run ends just as AwaitRow times out, counter.Ended() is asked before anything is blamed on the screen, so the failure is put down to the run's end. If the window is closed after the last sample but before the thread finishes, the figures already cover the full sweep, and treating them as good is right.

In main the runs are chained, so the first one that fails is also the last, as it is today. The server and the folder are released directly after the measuring, before the check for failure, which gives one cleanup for both outcomes. The peak memory is read after that, which does no harm: it is a high-water mark, and the server's memory belongs to another process. The figures are then read through the optionals, and the names, units and goals of the reported lines stay as they are, so whatever gathers them is not disturbed.

A good run should still print the same lines as before. Worth checking by hand are three failures: an awaited text changed to something that never appears, a quit event pushed a few seconds into the sweep, and a host that returns at once. Each should give one line beginning with "no figures", exit code 1, no Xvfb process left running and no scratch folder. The first should take about 30 s, and the other two should end as soon as the run does.

@@ -3,7 +3,8 @@
 // (a change every step) and hidden (nothing on the screen changes, so no frame
 // may be presented). In a real X window (Xvfb of its own) where Xvfb is
 // installed, else under SDL's offscreen driver; with sound through SDL's dummy
-// audio driver, so that the synthesis counts.
+// audio driver, so that the synthesis counts. A run that ends early, or whose
+// screens do not come, gives no figures: the benchmark says why and ends.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepTime = 20s;
+// How long a screen may take to come before its run is given up: far more than
+// it needs, even on a busy machine.
+constexpr auto kScreenTime = 30s;
 constexpr int kMenuRow = 3;
 
 double CpuSeconds() {
@@ -54,7 +58,15 @@
   }
 }
 
-// The frames the window presented, and a wait for a screen to be presented.
+// Ends the run as the window's close button would.
+void CloseWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The frames the window presented, and the waits of the thread that drives the
+// run, which the run's end cuts short.
 class Counter final : public host::WindowWatcher {
  public:
   void Presented(const host::Screen& screen, const host::WindowDisplay& /*display*/) override {
@@ -67,14 +79,37 @@
     std::lock_guard lock(mutex_);
     return presents_;
   }
-  void AwaitRow(int row, const std::string& text) {
+  // Whether a screen whose row starts with the text was presented, within
+  // kScreenTime and before the run ended.
+  bool AwaitRow(int row, const std::string& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return last_ && last_->RowText(row).starts_with(text); });
+    const auto shown = [&] { return last_ && last_->RowText(row).starts_with(text); };
+    changed_.wait_for(lock, kScreenTime, [&] { return ended_ || shown(); });
+    return !ended_ && shown();
+  }
+  // Sleeps until the moment; false, and at once, when the run ends before it.
+  // No frame wakes the sleeper, whose own CPU time counts in the figures.
+  bool SleepUntil(BenchClock::time_point moment) {
+    std::unique_lock lock(mutex_);
+    return !over_.wait_until(lock, moment, [&] { return ended_; });
+  }
+  // The window host has returned: no wait goes on.
+  void RunEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    over_.notify_all();
+  }
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a frame was presented, or the run ended
+  std::condition_variable over_;     // the run ended
+  bool ended_ = false;
   std::size_t presents_ = 0;
   std::optional<host::Screen> last_;
 };
@@ -87,19 +122,33 @@
 };
 
 // One run: the menu, the display set, the rising sweep for kSweepTime, the
-// window closed.
-SweepFigures MeasureSweep(bool display_shown, host::AudioOutput audio) {
+// window closed. None when the run failed, after a line that says why.
+std::optional<SweepFigures> MeasureSweep(const char* what, bool display_shown,
+                                         host::AudioOutput audio) {
   Counter counter;
   SweepFigures figures;
+  // Why there are no figures; empty once the sweep is measured.
+  std::string failure = "the window was closed before its sweep was measured";
   std::thread keys([&] {
-    counter.AwaitRow(kMenuRow, "Type of test");
+    const auto await_row = [&](int row, const std::string& text) {
+      if (counter.AwaitRow(row, text)) return true;
+      if (!counter.Ended()) {
+        failure = "row " + std::to_string(row) + " did not show \"" + text + "\" within " +
+                  std::to_string(kScreenTime.count()) + " s";
+        CloseWindow();
+      }
+      return false;
+    };
+    if (!await_row(kMenuRow, "Type of test")) return;
     if (!display_shown) {
       PushKey(SDL_SCANCODE_3);
-      counter.AwaitRow(kMenuRow,
-                       "Type of test: [1] Low to High [2] High to Low [3] Display: FALSE");
+      if (!await_row(kMenuRow,
+                     "Type of test: [1] Low to High [2] High to Low [3] Display: FALSE")) {
+        return;
+      }
     }
     PushKey(SDL_SCANCODE_1);
-    counter.AwaitRow(kMenuRow + 1, "Beginning Test");
+    if (!await_row(kMenuRow + 1, "Beginning Test")) return;
     const double cpu_before = CpuSeconds();
     const std::size_t presents_before = counter.Presents();
     const auto start = BenchClock::now();
@@ -107,7 +156,7 @@
     double cpu_then = cpu_before;
     auto then = start;
     for (auto second = 1s; second <= kSweepTime; second += 1s) {
-      std::this_thread::sleep_until(start + second);
+      if (!counter.SleepUntil(start + second)) return;
       const double cpu_now = CpuSeconds();
       const auto now = BenchClock::now();
       each_second.push_back(100.0 * (cpu_now - cpu_then) /
@@ -120,9 +169,8 @@
     figures.cpu_percent = 100.0 * (CpuSeconds() - cpu_before) / wall;
     figures.presents = counter.Presents() - presents_before;
     figures.presents_per_second = double(figures.presents) / wall;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    failure.clear();
+    CloseWindow();
   });
   host::Options options;
   options.audio = audio;
@@ -131,10 +179,15 @@
   run.command = {"tonalux", "--host", "window"};
   run.watcher = &counter;
   const int exit_code = host::RunInWindow(options, run, ProgramMain);
+  counter.RunEnded();
   keys.join();
   if (exit_code != host::kExitWindowClosed) {
-    std::printf("the run ended with exit code %d, not by the closed window\n", exit_code);
-    std::exit(1);
+    failure = "the run ended with exit code " + std::to_string(exit_code) +
+              ", not by the closed window";
+  }
+  if (!failure.empty()) {
+    std::printf("no figures, %s: %s\n", what, failure.c_str());
+    return std::nullopt;
   }
   return figures;
 }
@@ -159,30 +212,35 @@
   std::printf("window in %s, sound through SDL's dummy driver, %lld s of rising sweep each\n",
               where.c_str(), static_cast<long long>(kSweepTime.count()));
 
-  const SweepFigures hidden = MeasureSweep(false, host::AudioOutput::None);
-  const SweepFigures shown = MeasureSweep(true, host::AudioOutput::None);
-  const SweepFigures sounding = MeasureSweep(true, host::AudioOutput::Sdl);
+  // The first run that fails is the last.
+  const auto hidden = MeasureSweep("frequency hidden", false, host::AudioOutput::None);
+  const auto shown =
+      hidden ? MeasureSweep("frequency shown", true, host::AudioOutput::None) : std::nullopt;
+  const auto sounding =
+      shown ? MeasureSweep("with its sound", true, host::AudioOutput::Sdl) : std::nullopt;
+  // The X server and its folder go whether the runs failed or not.
+  x.reset();
+  std::filesystem::remove_all(scratch);
+  if (!sounding) return 1;
   std::printf("frames presented a second with the running frequency shown: %.1f\n",
-              shown.presents_per_second);
+              shown->presents_per_second);
   const auto each_second = [](const char* what, const SweepFigures& figures) {
     std::printf("CPU in each second, %s: mean %.2f%%, p99 %.2f%%, worst %.2f%%\n", what,
                 figures.cpu_each_second.mean, figures.cpu_each_second.p99,
                 figures.cpu_each_second.worst);
   };
-  each_second("frequency shown", shown);
-  each_second("frequency hidden", hidden);
-  each_second("with its sound", sounding);
+  each_second("frequency shown", *shown);
+  each_second("frequency hidden", *hidden);
+  each_second("with its sound", *sounding);
   bool pass = true;
-  pass &= ReportAgainstGoal("window: CPU during a sweep, frequency shown", shown.cpu_percent,
+  pass &= ReportAgainstGoal("window: CPU during a sweep, frequency shown", shown->cpu_percent,
                             "% of a core", 2);
-  pass &= ReportAgainstGoal("window: CPU during a sweep, frequency hidden", hidden.cpu_percent,
+  pass &= ReportAgainstGoal("window: CPU during a sweep, frequency hidden", hidden->cpu_percent,
                             "% of a core", 2);
   pass &= ReportAgainstGoal("window: CPU during a sweep with its sound synthesised",
-                            sounding.cpu_percent, "% of a core", 2);
+                            sounding->cpu_percent, "% of a core", 2);
   pass &= ReportAgainstGoal("window: frames presented while nothing changed",
-                            double(hidden.presents), "frames", 1);
+                            double(hidden->presents), "frames", 1);
   pass &= ReportAgainstGoal("window: peak memory", PeakMiB(), "MiB", 40);
-  x.reset();
-  std::filesystem::remove_all(scratch);
   return pass ? 0 : 1;
 }
